The sender tests for ZelManager49 check the data byte range unevenly. Some arguments are refused only at distant values such as 200, 255 or 300, or on one side of the range only, and no sender row sends a value of 127. An off-by-one in a range check could therefore drop a legal setting or put an illegal byte into a SysEx message unnoticed.

Every argument with a refusal test should be tried at -1 and at 128. Values of 0 and 127 should be shown to go out unchanged from the individual senders, the keyboard update and item programming.

A SysEx data byte carries 0 to 127. ZelManager49 promises that a sender returns false and sends nothing when an argument that goes out unmasked lies outside that range. The tests should hold that promise exactly where it changes, which is between -1 and 0 and between 127 and 128. At present they mostly hold it somewhere near those points.

The refusal table shows the unevenness. The store request is tried with 128 and -1, which is the tight form. The recall request is tried only with 200, the curve number only with 255, and the request for an item's value only with 255. The LED state is tried only at -1, and its item only at 128. Each of these rows is correct, but most of them leave at least one side of the range loose.

Take `postRecallRequest (200)`. It is refused by a correct check, but also by a check that wrongly accepts 128. With that faulty check, a recall of 128 would put 0x80 between F0 and F7, and a real MIDI stack cuts such a message short or takes bytes out of it. The present rows pass in that situation. A row that calls `postRecallRequest (128)` fails, because the call returns true and a message reaches the port.

The other direction matters as much. If a check refused everything from 127 upward, every refusal row would still pass, since refusing too much never troubles a refusal test. Only an accepted 127 exposes it. `postStoreRequest (127)` has to return true and send F0 00 3F 6E 7F 42 06 7F F7. At the lower end, `postStoreRequest (0)` has to send the same message with 00 before F7, so a check that treats zero as missing is caught too.

For the refusals I complete the existing table, so that each argument in it has a row at -1 and a row at 128. The distant rows stay, because they catch a different mistake: a narrowing to eight bits turns 300 into 44, and that would look legal. I only add rows for arguments that already have a refusal row. An argument that is masked on purpose, as the octave shift of -1 probably is, has no place in this table.

For the accepted edges I use a second table with the same `SenderCase` type, instead of appending to `kSenders`. The two tables answer different questions: one shows the layout of each message, and the other shows that the ends of the range survive in a given position. The edge rows vary memories, values, states, sub bytes and requested items. I keep the LED item at 99 and the item of the value setter at 48, because the value setter also refuses certain in-range items, and a row about the range should not depend on that rule.

The expected bytes of the edge rows are written out as literals, not computed from the argument. The item setting is the row where this helps most. Its sub byte goes into the second body byte, so a sub byte of 127 must give 02 7F 02 01 41, while a value of 127 must give 02 05 02 01 7F. If the two positions were swapped, the literals would show it at once.

Both tables need the same check: clear the records, send, compare the bytes, and expect one pause of 2000 microseconds. That check now sits in the loop body of `EachSenderSendsItsMessageAndPauses`. I move it into a fixture method and let both tests call it, since two copies would drift apart. No check is lost in the move, and the trace with the row's name goes along.

The move also corrects a small inaccuracy. The comment in the loop says that ASSERT ends the row, but in a test body a failed ASSERT returns from the whole test, so the remaining rows would not run. Inside a void method the same ASSERT returns from that method only, and the loop carries on with the next row. The comment becomes true, and one missing pause no longer hides the results of the rows after it.

`updateKeyboard` deserves a case of its own because it skips what does not fit and carries on, where a single sender reports false. I give item 70 the values 127, -1, 0, 128, 127 and 0 for its six parameters. Mode, number, maxMsb and option must go out, while channel and minLsb must be missing. Both edges and both nearest outsiders then appear in one item, and the expected list also fixes the order.

The closing messages need the same treatment. With the MIDI channel at 127, curve 4 at 127 and memory 127, the last five messages must be global 6, curves 4, 1 and 3, and the store, with 7F where 127 was given. I then set the channel to -1 and to 128 and repeat the update. The expected result is the first sequence without its fifth message from the end, which proves that only the global disappears and that nothing else shifts.

`programItem` takes six values in a row, so one call that alternates 0 and 127 covers both edges across the parameters. A second call puts -1 or 128 in every position but the last and expects the option alone. Items -1 and 128 must send nothing at all, which tightens the existing check with item 200. I do not add calls with item 0 or 127 here, because the question at this point is which values fit, and item 48 is already known to be programmable.

The test without a keyboard output should run over the edge rows as well. A value at the end of the range is legal, yet without an output it still has to return false, and the checks at the end of that test confirm that no port saw a message and no pause was taken. This costs one more loop and keeps the two reasons for a refusal apart.

All of this rests on the behaviour that the manager already promises, so only the tests change and I expect them to pass against the present code. What they pin down is narrow: -1 and 128 are refused or skipped, 0 and 127 arrive unchanged, and an accepted sender call takes a single 2 ms pause. The opening comment of the tests should mention the edges too, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests every outgoing message of ZelManager49: the exact SysEx bytes each sender writes and the
  * single 2 ms pause after each. It also covers refusal when no output is open or an argument does
- * not fit a data byte, the whole update sequence with its pacing, item programming per model, and
+ * not fit a data byte, both edges of the data byte range, the whole update sequence with its
+ * pacing, item programming per model, and
  * sends from several threads. The fixture adds a simulated output before making the manager,
  * connects by port name with a model id, and reads back sent messages and pauses from the
  * simulated ports and the virtual clock. QueryTest covers the blocking parameter query against a
@@ -65,31 +66,108 @@
     { "item value request", [] (ZelManager49& m) { return m.postItemValueRequest (5); }, sysex ({ 0x01, 0x00, 0x00, 0x05 }) },
     { "all controller numbers", [] (ZelManager49& m) { return m.postItemConfigRequest (0); }, sysex ({ 0x01, 0x00, 0x03, 0x00 }) },
 };
-// Arguments that the builders write unmasked and that no data byte can carry.
+
+// The two edges of the data byte range, 0x00 and 0x7F, in the places of a memory, a value, a
+// state, a sub byte or a requested item. Both are still legal and go out unchanged.
+const SenderCase kEdgeSends[] = {
+    { "store 0", [] (ZelManager49& m) { return m.postStoreRequest (0); }, sysex ({ 0x06, 0x00 }) },
+    { "store 127", [] (ZelManager49& m) { return m.postStoreRequest (127); }, sysex ({ 0x06, 0x7F }) },
+    { "recall 0", [] (ZelManager49& m) { return m.postRecallRequest (0); }, sysex ({ 0x05, 0x00 }) },
+    { "recall 127", [] (ZelManager49& m) { return m.postRecallRequest (127); }, sysex ({ 0x05, 0x7F }) },
+    { "LED state 0", [] (ZelManager49& m) { return m.postLedState (99, 0); },
+      sysex ({ 0x02, 0x00, 0x00, 0x63, 0x00 }) },
+    { "LED state 127", [] (ZelManager49& m) { return m.postLedState (99, 127); },
+      sysex ({ 0x02, 0x00, 0x00, 0x63, 0x7F }) },
+    { "curve value 0", [] (ZelManager49& m) { return m.postCurveSetting (4, 0); },
+      sysex ({ 0x02, 0x00, 0x41, 0x04, 0x00 }) },
+    { "curve value 127", [] (ZelManager49& m) { return m.postCurveSetting (4, 127); },
+      sysex ({ 0x02, 0x00, 0x41, 0x04, 0x7F }) },
+    { "global value 0", [] (ZelManager49& m) { return m.postGlobalSetting (GlobalSetting::midiChannel, 0); },
+      sysex ({ 0x02, 0x00, 0x40, 0x06, 0x00 }) },
+    { "global value 127", [] (ZelManager49& m) { return m.postGlobalSetting (GlobalSetting::midiChannel, 127); },
+      sysex ({ 0x02, 0x00, 0x40, 0x06, 0x7F }) },
+    { "item parameter value 0", [] (ZelManager49& m) { return m.postItemParamSet (ItemParam::number, 48, 0); },
+      sysex ({ 0x02, 0x00, 0x03, 0x30, 0x00 }) },
+    { "item parameter value 127", [] (ZelManager49& m) { return m.postItemParamSet (ItemParam::number, 48, 127); },
+      sysex ({ 0x02, 0x00, 0x03, 0x30, 0x7F }) },
+    { "item setting value 0", [] (ZelManager49& m) { return m.postItemSetting (ItemParam::channel, 1, 0, 5); },
+      sysex ({ 0x02, 0x05, 0x02, 0x01, 0x00 }) },
+    { "item setting value 127", [] (ZelManager49& m) { return m.postItemSetting (ItemParam::channel, 1, 127, 5); },
+      sysex ({ 0x02, 0x05, 0x02, 0x01, 0x7F }) },
+    { "item setting sub byte 0", [] (ZelManager49& m) { return m.postItemSetting (ItemParam::channel, 1, 65, 0); },
+      sysex ({ 0x02, 0x00, 0x02, 0x01, 0x41 }) },
+    { "item setting sub byte 127", [] (ZelManager49& m) { return m.postItemSetting (ItemParam::channel, 1, 65, 127); },
+      sysex ({ 0x02, 0x7F, 0x02, 0x01, 0x41 }) },
+    { "item setting request sub byte 0", [] (ZelManager49& m) { return m.postItemSettingRequest (ItemParam::minLsb, 0, 0); },
+      sysex ({ 0x01, 0x00, 0x04, 0x00 }) },
+    { "item setting request sub byte 127", [] (ZelManager49& m) { return m.postItemSettingRequest (ItemParam::minLsb, 0, 127); },
+      sysex ({ 0x01, 0x7F, 0x04, 0x00 }) },
+    { "item value 0", [] (ZelManager49& m) { return m.postItemValue (48, 0); },
+      sysex ({ 0x02, 0x00, 0x00, 0x30, 0x00 }) },
+    { "item value 127", [] (ZelManager49& m) { return m.postItemValue (48, 127); },
+      sysex ({ 0x02, 0x00, 0x00, 0x30, 0x7F }) },
+    { "item value request 0", [] (ZelManager49& m) { return m.postItemValueRequest (0); }, sysex ({ 0x01, 0x00, 0x00, 0x00 }) },
+    { "item value request 127", [] (ZelManager49& m) { return m.postItemValueRequest (127); },
+      sysex ({ 0x01, 0x00, 0x00, 0x7F }) },
+    { "controller number request 127", [] (ZelManager49& m) { return m.postItemConfigRequest (127); },
+      sysex ({ 0x01, 0x00, 0x03, 0x7F }) },
+};
+
+// Arguments that the builders write unmasked and that no data byte can carry. Each argument has a
+// row at -1 and one at 128, the nearest values outside the range; some have distant ones as well.
 const std::pair<const char*, std::function<bool (ZelManager49&)>> kOutOfRangeSends[] = {
     { "store 128", [] (ZelManager49& m) { return m.postStoreRequest (128); } },
     { "store -1", [] (ZelManager49& m) { return m.postStoreRequest (-1); } },
     { "recall 200", [] (ZelManager49& m) { return m.postRecallRequest (200); } },
+    { "recall 128", [] (ZelManager49& m) { return m.postRecallRequest (128); } },
+    { "recall -1", [] (ZelManager49& m) { return m.postRecallRequest (-1); } },
     { "LED state -1", [] (ZelManager49& m) { return m.postLedState (99, -1); } },
     { "LED state of item 128", [] (ZelManager49& m) { return m.postLedState (128, 0); } },
+    { "LED state 128", [] (ZelManager49& m) { return m.postLedState (99, 128); } },
+    { "LED state of item -1", [] (ZelManager49& m) { return m.postLedState (-1, 0); } },
     { "LED request -1", [] (ZelManager49& m) { return m.postLedRequest (-1); } },
+    { "LED request 128", [] (ZelManager49& m) { return m.postLedRequest (128); } },
     { "curve value 128", [] (ZelManager49& m) { return m.postCurveSetting (4, 128); } },
     { "curve value -8", [] (ZelManager49& m) { return m.postCurveSetting (3, -8); } },
+    { "curve value -1", [] (ZelManager49& m) { return m.postCurveSetting (4, -1); } },
     { "curve number 255", [] (ZelManager49& m) { return m.postCurveSetting (255, 1); } },
+    { "curve number 128", [] (ZelManager49& m) { return m.postCurveSetting (128, 1); } },
+    { "curve number -1", [] (ZelManager49& m) { return m.postCurveSetting (-1, 1); } },
+    { "curve request -1", [] (ZelManager49& m) { return m.postCurveSettingRequest (-1); } },
     { "curve request 128", [] (ZelManager49& m) { return m.postCurveSettingRequest (128); } },
     { "global value 300", [] (ZelManager49& m) { return m.postGlobalSetting (GlobalSetting::midiChannel, 300); } },
+    { "global value 128", [] (ZelManager49& m) { return m.postGlobalSetting (GlobalSetting::midiChannel, 128); } },
+    { "global value -1", [] (ZelManager49& m) { return m.postGlobalSetting (GlobalSetting::midiChannel, -1); } },
     { "global number -1", [] (ZelManager49& m) { return m.postGlobalSetting (-1, 1); } },
+    { "global number 128", [] (ZelManager49& m) { return m.postGlobalSetting (128, 1); } },
+    { "global request -1", [] (ZelManager49& m) { return m.postGlobalSettingRequest (-1); } },
+    { "global request 128", [] (ZelManager49& m) { return m.postGlobalSettingRequest (128); } },
     { "global request 200", [] (ZelManager49& m) { return m.postGlobalSettingRequest (200); } },
     { "item parameter value -1", [] (ZelManager49& m) { return m.postItemParamSet (ItemParam::number, 99, -1); } },
     { "item parameter of item 200", [] (ZelManager49& m) { return m.postItemParamSet (ItemParam::mode, 200, 1); } },
+    { "item parameter value 128", [] (ZelManager49& m) { return m.postItemParamSet (ItemParam::number, 99, 128); } },
+    { "item parameter of item 128", [] (ZelManager49& m) { return m.postItemParamSet (ItemParam::mode, 128, 1); } },
+    { "item parameter of item -1", [] (ZelManager49& m) { return m.postItemParamSet (ItemParam::mode, -1, 1); } },
     { "item parameter number 128", [] (ZelManager49& m) { return m.postItemParamSet (128, 1, 1); } },
+    { "item parameter number -1", [] (ZelManager49& m) { return m.postItemParamSet (-1, 1, 1); } },
+    { "item setting value 128", [] (ZelManager49& m) { return m.postItemSetting (ItemParam::mode, 5, 128, 0); } },
+    { "item setting value -1", [] (ZelManager49& m) { return m.postItemSetting (ItemParam::mode, 5, -1, 0); } },
     { "item setting value 200", [] (ZelManager49& m) { return m.postItemSetting (ItemParam::mode, 5, 200, 0); } },
     { "item setting sub byte 0x80", [] (ZelManager49& m) { return m.postItemSetting (ItemParam::channel, 1, 65, 0x80); } },
+    { "item setting sub byte -1", [] (ZelManager49& m) { return m.postItemSetting (ItemParam::channel, 1, 65, -1); } },
     { "item setting request of item -1", [] (ZelManager49& m) { return m.postItemSettingRequest (ItemParam::number, -1, 0); } },
+    { "item setting request of item 128", [] (ZelManager49& m) { return m.postItemSettingRequest (ItemParam::number, 128, 0); } },
+    { "item setting request sub byte -1", [] (ZelManager49& m) { return m.postItemSettingRequest (ItemParam::number, 0, -1); } },
+    { "item setting request sub byte 128", [] (ZelManager49& m) { return m.postItemSettingRequest (ItemParam::number, 0, 128); } },
     { "item setting request sub byte 255", [] (ZelManager49& m) { return m.postItemSettingRequest (ItemParam::number, 0, 255); } },
     { "item value 128", [] (ZelManager49& m) { return m.postItemValue (48, 128); } },
     { "item value of item -1", [] (ZelManager49& m) { return m.postItemValue (-1, 5); } },
+    { "item value -1", [] (ZelManager49& m) { return m.postItemValue (48, -1); } },
+    { "item value of item 128", [] (ZelManager49& m) { return m.postItemValue (128, 5); } },
+    { "item value request -1", [] (ZelManager49& m) { return m.postItemValueRequest (-1); } },
+    { "item value request 128", [] (ZelManager49& m) { return m.postItemValueRequest (128); } },
     { "item value request 255", [] (ZelManager49& m) { return m.postItemValueRequest (255); } },
+    { "controller number request -1", [] (ZelManager49& m) { return m.postItemConfigRequest (-1); } },
     { "controller number request 128", [] (ZelManager49& m) { return m.postItemConfigRequest (128); } },
 };
 } // namespace
@@ -131,13 +209,9 @@
 
         return us / 1000;
     }
-};
-
-TEST_F (SendersTest, EachSenderSendsItsMessageAndPauses)
-{
-    connect();
-
-    for (const auto& c : kSenders)
+
+    // Sends one row and expects exactly its bytes, followed by a single 2 ms pause.
+    void expectSentAndPaced (const SenderCase& c)
     {
         SCOPED_TRACE (c.name);
         // Both records are cleared per row, so each row sees only its own message and pause.
@@ -146,10 +220,26 @@
 
         EXPECT_TRUE (c.send (*manager));
         EXPECT_EQ (sentBytes(), (std::vector<std::vector<int>> { c.bytes }));
-        // ASSERT ends the row before index 0 is read from an empty list.
+        // ASSERT ends the row before index 0 is read from an empty list; the next row still runs.
         ASSERT_EQ (clock.getPauses().size(), 1u);
         EXPECT_EQ (clock.getPauses()[0].microseconds, 2000);
     }
+};
+
+TEST_F (SendersTest, EachSenderSendsItsMessageAndPauses)
+{
+    connect();
+
+    for (const auto& c : kSenders)
+        expectSentAndPaced (c);
+}
+
+TEST_F (SendersTest, EdgesOfTheDataByteRangeGoOutUnchanged)
+{
+    connect();
+
+    for (const auto& c : kEdgeSends)
+        expectSentAndPaced (c);
 }
 
 TEST_F (SendersTest, WithoutKeyboardOutputNothingIsSent)
@@ -157,6 +247,10 @@
     // No connect here, so there is no keyboard output and every sender returns false.
     for (const auto& c : kSenders)
         EXPECT_FALSE (c.send (*manager)) << c.name;
+
+    // Nor does a legal value at the edge of the range get through.
+    for (const auto& edge : kEdgeSends)
+        EXPECT_FALSE (edge.send (*manager)) << edge.name;
 
     // Raw sends and the update fall silent as well: nothing reaches any port and no pause is
     // taken.
@@ -290,6 +384,57 @@
     EXPECT_EQ (sent.back(), sysex ({ 0x06, 0x04 }));
 }
 
+TEST_F (SendersTest, UpdateKeyboardSendsTheEdgesOfTheDataByteRange)
+{
+    connect();
+    // Item 70 holds both edges of the range and the nearest value outside each of them.
+    manager->setParamForItem (ItemParam::mode, 70, 127);
+    manager->setParamForItem (ItemParam::channel, 70, -1); // skipped
+    manager->setParamForItem (ItemParam::number, 70, 0);
+    manager->setParamForItem (ItemParam::minLsb, 70, 128); // skipped
+    manager->setParamForItem (ItemParam::maxMsb, 70, 127);
+    manager->setParamForItem (ItemParam::option, 70, 0);
+    manager->globals[GlobalSetting::midiChannel] = 127;
+    // An incoming message sets curve 4 to 0x7F; curves 1 and 3 stay at 0.
+    manager->handleMidiMessage ("In", bytes ({ 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x02, 0x00, 0x41, 0x04, 0x7F, 0xF7 }));
+
+    EXPECT_TRUE (manager->updateKeyboard (127));
+
+    const auto sent = sentBytes();
+    std::vector<std::vector<int>> item70;
+
+    for (const auto& m : sent)
+        if (m.size() == 12 && m[9] == 70)
+            item70.push_back (m);
+
+    EXPECT_EQ (item70, (std::vector<std::vector<int>> { sysex ({ 0x02, 0x00, 0x01, 70, 0x7F }),
+                                                        sysex ({ 0x02, 0x00, 0x03, 70, 0x00 }),
+                                                        sysex ({ 0x02, 0x00, 0x05, 70, 0x7F }),
+                                                        sysex ({ 0x02, 0x00, 0x06, 70, 0x00 }) }));
+
+    ASSERT_GE (sent.size(), 5u);
+    EXPECT_EQ (std::vector<std::vector<int>> (sent.end() - 5, sent.end()),
+               (std::vector<std::vector<int>> { sysex ({ 0x02, 0x00, 0x40, 0x06, 0x7F }),
+                                                sysex ({ 0x02, 0x00, 0x41, 0x04, 0x7F }),
+                                                sysex ({ 0x02, 0x00, 0x41, 0x01, 0x00 }),
+                                                sysex ({ 0x02, 0x00, 0x41, 0x03, 0x00 }),
+                                                sysex ({ 0x06, 0x7F }) }));
+
+    // One step outside the range the MIDI channel drops out, and nothing else changes.
+    auto withoutChannel = sent;
+    withoutChannel.erase (withoutChannel.end() - 5);
+
+    for (const int channel : { -1, 128 })
+    {
+        SCOPED_TRACE (channel);
+        ports.clearSent();
+        manager->globals[GlobalSetting::midiChannel] = (juce::int16) channel;
+
+        EXPECT_TRUE (manager->updateKeyboard (127));
+        EXPECT_EQ (sentBytes(), withoutChannel);
+    }
+}
+
 TEST_F (SendersTest, UpdateKeyboardPacesEveryParameterNumberButNotASkippedOne)
 {
     connect();
@@ -363,6 +508,31 @@
     EXPECT_TRUE (sentBytes().empty());
 }
 
+TEST_F (SendersTest, ProgramItemSendsTheEdgesOfTheDataByteRange)
+{
+    connect();
+    manager->programItem (48, 0, 127, 0, 127, 0, 127);
+
+    EXPECT_EQ (sentBytes(), (std::vector<std::vector<int>> {
+                                sysex ({ 0x02, 0x00, 0x01, 0x30, 0 }), sysex ({ 0x02, 0x00, 0x02, 0x30, 127 }),
+                                sysex ({ 0x02, 0x00, 0x03, 0x30, 0 }), sysex ({ 0x02, 0x00, 0x04, 0x30, 127 }),
+                                sysex ({ 0x02, 0x00, 0x05, 0x30, 0 }), sysex ({ 0x02, 0x00, 0x06, 0x30, 127 }) }));
+
+    ports.clearSent();
+    // One step outside the range everything but the option is dropped.
+    manager->programItem (48, -1, 128, 128, -1, -1, 127);
+    EXPECT_EQ (sentBytes(), (std::vector<std::vector<int>> { sysex ({ 0x02, 0x00, 0x06, 0x30, 127 }) }));
+
+    // The nearest item numbers outside the range send nothing, though all their values fit.
+    for (const int item : { -1, 128 })
+    {
+        SCOPED_TRACE (item);
+        ports.clearSent();
+        manager->programItem (item, 1, 2, 3, 4, 5, 6);
+        EXPECT_TRUE (sentBytes().empty());
+    }
+}
+
 TEST_F (SendersTest, SendsFromSeveralThreadsDoNotOverlap)
 {
     connect();
